A child process can end up without its own record in a namespace that its parent had already joined, for example when taking the lock right after fork fails. Today that failure is dropped, and registerProcess still reports success in the child. The child then opens and holds objects there, while processes of other users may take it for dead.

When such a child registers for that namespace again, its record should be taken then. If that still fails, registerProcess should return false with the last error set, so that the open fails. Processes that already have their record should see no difference.

The registry keeps one entry per namespace, a pair of the directory and the descriptor of its ".alive" file. The descriptor stays open until exit, because closing any descriptor of that file would drop the process's record locks on it. So the entry says that the file is open, and registerProcess reads it as saying that this process is recorded. In the process that created the entry, the two facts coincide, because the entry is only appended after lockByte has succeeded.

After fork they can differ. The child inherits the vector and the descriptors but not the record locks, so childAfterFork calls lockByte for its own pid on every entry. It ignores the result. If one of those calls fails, the child has an entry with a valid descriptor and no lock behind it, and nothing remembers that. The next registerProcess for that directory finds a descriptor that is at least 0 and returns true at once.

That matters because of what the record is for. The contract of registerProcess is that a process which cannot be recorded may hold no object of that namespace, and the code that opens named objects relies on it by returning nullptr when registerProcess returns false. A process of another user decides whether a holder is alive by looking at the holder's byte in ".alive". A child without its lock therefore looks like a dead process while it is running, and semaphore.cpp acts on that answer from holderAlive, probably by taking back what the supposedly dead holder had.

The cause is a missing piece of state, so I store it. Each entry becomes a small struct, Membership, with dir, fd and recordedPid, the pid whose byte is locked through fd, or 0 for nobody's. The child handler writes its own pid there when lockByte succeeds and 0 when it fails. registerProcess compares recordedPid with getpid(): equal means the record is in place, and anything else means the lock has to be attempted now, on the descriptor that is already open.

A plain bool would serve the failed handler, but a pid also covers a child created in a way that skips the pthread_atfork handlers, such as _Fork. There the inherited flag would still say "recorded", whereas an inherited parent pid differs from getpid() and triggers the attempt. Writing 0 on failure, instead of leaving the old value, matters too. A stale ancestor's pid could later be reused by a descendant whose own attempt also fails, and that descendant would wrongly match.

Another option is to drop the entry in the child when the lock fails, so that registerProcess starts from the beginning. I reject it because the child may go on using the parent's objects, and holderAlive needs the descriptor to ask about other holders. Without an entry it answers true for them with nothing to ask. Closing the descriptor on a failed retry is wrong for the same reason. The fresh path closes its fd on failure, since no entry refers to it yet, but the retry path must leave m->fd open. Aborting the child in the handler would be far too harsh for a failure that may pass.

Take a parent with pid 4000 that has joined /dev/shm/kalvo on descriptor 5, and a child with pid 4001 whose lockByte fails in the handler. At present the entry is the directory and 5, so registerProcess in the child sees 5 >= 0 and returns true, although byte 4001 is not locked. With the new state the entry holds 5 and recordedPid 0. Since 0 differs from 4001, registerProcess calls lockByte(5, 4001). On success it stores 4001 and returns true; on failure it sets the last error from errno, returns false and leaves recordedPid at 0, so that a later call tries again.

In the ordinary case nothing changes for callers. The parent has recordedPid 4000, and a child whose handler succeeds has 4001, so both return true without another lock attempt. The only extra cost is one getpid() per registration, which happens when an object is opened and not on an uncontended lock path. holderAlive needs the same descriptor as before, so it now reads fd from the entry, or -1 when there is none. It does this while holding gMutex, and no pointer into the vector outlives the guard. With the pair gone, the utility include has no purpose left.

The retry happens at registration, so a child that only goes on with inherited objects gets its second attempt when it next opens something in that namespace. I accept that, because registerProcess is the place that can report a failure to someone, while the fork handler has no caller to tell.

A test can avoid having to provoke a failure inside the handler. A single-threaded parent registers and creates a child with _Fork; the child calls registerProcess, and a separate process checks with F_GETLK that the child's byte is locked. For the failing case, the separate process locks that byte first, the child's call must return false with a last error set, and after the byte is released the next call must return true. A normal fork should still give true.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/process_identity.h"
@@ -19,13 +18,21 @@
 
 constexpr const char* kAliveFile = ".alive";
 
-// Namespaces this process is recorded in, each with its ".alive" file. The
-// descriptor stays open until exit: closing any descriptor of that file
-// would drop the process's record locks on it.
+// A namespace this process (or the parent it was forked from) has joined,
+// with its ".alive" file. The descriptor stays open until exit: closing any
+// descriptor of that file would drop the process's record locks on it.
+struct Membership {
+    std::string dir;
+    int fd;
+    // The process whose byte is locked through fd; 0 when the lock failed. A
+    // value other than the own id means: this process has no record yet.
+    pid_t recordedPid;
+};
+
 std::mutex gMutex;
-std::vector<std::pair<std::string, int>>& recorded() {
-    static auto* r = new std::vector<std::pair<std::string, int>>;  // used until exit
-    return *r;
+std::vector<Membership>& memberships() {
+    static auto* m = new std::vector<Membership>;  // used until exit
+    return *m;
 }
 
 bool lockByte(int fd, pid_t pid) {
@@ -51,7 +58,10 @@
 }
 void childAfterFork() {
     const pid_t self = ::getpid();
-    for (auto& [dir, fd] : recorded()) lockByte(fd, self);
+    // Nobody to report a failure to here: it is kept in the membership, and
+    // registerProcess tries again.
+    for (Membership& m : memberships())
+        m.recordedPid = lockByte(m.fd, self) ? self : 0;
     gMutex.unlock();
 }
 
@@ -59,10 +69,11 @@
     pthread_atfork(&prepareFork, &parentAfterFork, &childAfterFork);
 }
 
-int aliveFileOf(const std::string& dir) {
-    for (auto& [d, fd] : recorded())
-        if (d == dir) return fd;
-    return -1;
+// Null when the namespace was never joined. Valid while gMutex is held.
+Membership* membershipOf(const std::string& dir) {
+    for (Membership& m : memberships())
+        if (m.dir == dir) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +81,25 @@
 bool registerProcess(const std::string& dir) noexcept {
     try {
         std::lock_guard guard(gMutex);
-        if (aliveFileOf(dir) >= 0) return true;
+        const pid_t self = ::getpid();
+        if (Membership* m = membershipOf(dir)) {
+            if (m->recordedPid == self) return true;
+            // A child without a record of its own. The descriptor stays open
+            // also on failure: holderAlive asks through it.
+            if (!lockByte(m->fd, self)) {
+                setLastError(win32ErrorFromErrno(errno));
+                return false;
+            }
+            m->recordedPid = self;
+            return true;
+        }
         const int fd = openNamespaceFile(dir, kAliveFile);
-        if (fd < 0 || !lockByte(fd, ::getpid())) {
+        if (fd < 0 || !lockByte(fd, self)) {
             setLastError(win32ErrorFromErrno(errno));
             if (fd >= 0) ::close(fd);
             return false;
         }
-        recorded().emplace_back(dir, fd);
+        memberships().push_back({dir, fd, self});
         return true;
     } catch (...) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -92,7 +114,8 @@
     int fd;
     {
         std::lock_guard guard(gMutex);
-        fd = aliveFileOf(dir);
+        const Membership* m = membershipOf(dir);
+        fd = m ? m->fd : -1;
     }
     if (fd < 0) return true;  // nothing to ask: keep the holder
     struct flock fl {};
